The loop in `LiveFeed::listenOnce()` that publishes new tests does too much inline. It splits a burst of record ids into batches using iterator casts, collects the stations of each batch, reads their tiles and builds the event, all several levels deep. The resync, status and tests events also each spell out their own "type" field by hand. Please simplify this so that the listening loop reads as a short sequence of steps and the event format is defined once. What the pages receive must stay exactly the same: the same batches, fields and order.

The batch loop in `listenOnce()` mixes four jobs in one body. It copies a slice of `ids` into `part`, reads the tests of that slice, derives the distinct stations from them, and then reads the tiles and publishes the event. The station search is itself a loop with a condition inside, so the innermost line sits under the connection loop, the batch loop, the station loop and an `if`. A reader who wants to know what happens after a notification has to work through all of that at once.

The slice is the hardest part to read. `part` is built from two iterator expressions, each with a `static_cast<std::ptrdiff_t>`, and the second one wraps a `std::min` of `ids.size()` and `from + kMostIdsAtOnce`. The casts exist only because `from` is a `size_t` while iterator arithmetic takes a signed offset. None of this is wrong, but it is a lot of notation for "the next thousand ids or whatever is left".

The second awkwardness is the event format. `jsonOf` only serialises an object, so the resync, the status and the tests event each write `{QStringLiteral("type"), ...}` themselves. The rule that every event carries its type under that key is therefore repeated three times instead of being stated once. A fourth kind of event could leave the key out, and nothing in `jsonOf` would make that obvious.

I replace `jsonOf` with `eventOf`, which takes the type and, optionally, the other fields. It inserts the type under "type" and serialises the object in the same compact form. The resync then needs only its type, and the status and the tests event list only what is particular to them. Keeping `jsonOf` next to the new function makes little sense, because these three calls all build events.

Inserting "type" last does not change the text the pages get. `QJsonObject` keeps its keys sorted, so the order of insertion has no effect on the output. A resync is `{"type":"resync"}` with the present code and with the new one. In a tests event the keys come out as publishedMs, tests, tiles, type in both cases.

The station search becomes `stationsOf`, which takes the tests and returns a `QStringList`. The `contains` check stays as it is, so the list keeps the order of first appearance and holds each station once. For three tests from stations A, B and A, the present loop builds A, B, and `stationsOf` returns A, B as well. A `QSet` would remove the linear search, but it would lose that order, and a batch holds at most 1000 tests, so I see no reason to trade one for the other.

`publishTests` handles one batch: it reads the tests, reads the tiles of their stations and publishes both. I make it a free function in the unnamed namespace rather than a private member of `LiveFeed`. It needs only the hub, the reading connection and the ids, and a member would mean touching the class declaration for something no caller has any use for. It calls `LiveFeed::today()` with its qualified name, which is a public static function that `BoardServer.cpp` also uses, so the tiles still follow the board's local date.

For the batches themselves I walk `ids` with iterators instead of indices. `to` is `from` plus the smaller of the remaining distance and `kMostIdsAtOnce`, the range from `from` to `to` is handed to `publishTests`, and `from` moves on to `to`. The distance between two iterators is already signed, so both casts disappear. I considered moving this loop into the helper too, but keeping it in `listenOnce()` leaves it right under the comment about bursts, which explains why batches exist at all.

The boundaries need care, because here a slip would lose or repeat ids. With 2500 ids the present index takes the values 0, 1000 and 2000, which gives batches of 1000, 1000 and 500. In the new loop the remaining distance is 2500, then 1500, then 500, which gives the same three sizes, after which `from` equals `ids.cend()` and the loop ends. With exactly 1000 ids both versions publish one batch and no empty second one. `from` never runs past the end, because `to` is bounded by the remaining distance.

Two behaviours at the edges stay as they are. If a batch yields no tests, `floorTiles` still receives an empty station list, which it takes to mean all stations, and the event is still published; changing that would be a different decision from tidying the loop. Errors also travel the same way: neither helper catches anything, so a `PgError` from either query leaves `publishTests` just as it leaves the loop body today, and probably ends in the handler that makes the feed reconnect. The tests are still read before the tiles, and the timestamp is still taken after both.

The status event keeps its three fields and their expressions, including the empty `QJsonObject` when no `sealMarks_` function is set. It still goes through `setStatus` rather than `publish`, so the hub goes on keeping it apart from the ring of events. I also include `<algorithm>` and `<cstddef>` directly, since the new loop relies on `std::min` and `std::ptrdiff_t` and should not depend on other headers to bring them in.

Any test that covers the feed should pass unmodified, since the output is meant to be identical. What is worth pinning down, against a central database, is a burst of 2500 record ids arriving in one wait: three tests events of 1000, 1000 and at most 500 tests, with each station's tile once per event. A check that the resync text equals `{"type":"resync"}` would cover the shared format. The helpers have internal linkage, so such tests have to observe what reaches the `EventHub` rather than call them directly.

@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -28,8 +30,35 @@
 constexpr int kMostIdsAtOnce = 1000;
 constexpr std::chrono::seconds kReconnectWait{2};
 
-std::string jsonOf(const QJsonObject& object) {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+// An event as the pages read it: its type under "type", beside its own fields.
+std::string eventOf(const QString& type, QJsonObject fields = {}) {
+    fields.insert(QStringLiteral("type"), type);
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The stations of these tests, each listed once, so that floorTiles reads a station's tile once
+// however many of its tests arrived.
+QStringList stationsOf(const QJsonArray& tests) {
+    QStringList stations;
+    for (const QJsonValue& test : tests) {
+        const QString station = test.toObject().value(QStringLiteral("station")).toString();
+        if (!stations.contains(station)) {
+            stations << station;
+        }
+    }
+    return stations;
+}
+
+// Reads one batch of new tests with their stations' tiles and publishes them as one event.
+void publishTests(EventHub& hub, PgConnection& reader, const std::vector<qint64>& ids) {
+    const QJsonArray tests = BoardQueries::testsById(reader, ids);
+    // Tiles are counted for the board's local date.
+    const QJsonArray tiles =
+        BoardQueries::floorTiles(reader, LiveFeed::today(), stationsOf(tests));
+    hub.publish(eventOf(QStringLiteral("tests"),
+                        {{QStringLiteral("tests"), tests},
+                         {QStringLiteral("tiles"), tiles},
+                         {QStringLiteral("publishedMs"), QDateTime::currentMSecsSinceEpoch()}}));
 }
 
 } // namespace
@@ -66,7 +95,7 @@
     while (!stop_) {
         if (!first) {
             // The pages missed what came while the connection was down.
-            hub_.publish(jsonOf({{QStringLiteral("type"), QStringLiteral("resync")}}));
+            hub_.publish(eventOf(QStringLiteral("resync")));
         }
         first = false;
         // listenOnce returns true only once stop_ is set, so false here means the connection
@@ -94,11 +123,11 @@
             const auto now = std::chrono::steady_clock::now();
             if (now >= nextStatus) {
                 nextStatus = now + statusEvery_;
-                hub_.setStatus(
-                    jsonOf({{QStringLiteral("type"), QStringLiteral("status")},
-                            {QStringLiteral("silentAfter"), silentAfter_},
-                            {QStringLiteral("stations"), BoardQueries::heartbeats(reader)},
-                            {QStringLiteral("seals"), sealMarks_ ? sealMarks_() : QJsonObject()}}));
+                hub_.setStatus(eventOf(
+                    QStringLiteral("status"),
+                    {{QStringLiteral("silentAfter"), silentAfter_},
+                     {QStringLiteral("stations"), BoardQueries::heartbeats(reader)},
+                     {QStringLiteral("seals"), sealMarks_ ? sealMarks_() : QJsonObject()}}));
             }
             // Waits at most 250 ms, or less when the next status is due sooner, so stop_ and the
             // status timer are checked often. waitForNotifications is given at least 1 ms.
@@ -120,29 +149,10 @@
             }
             // A burst (a station's outbox of a day) arrives as many notifications; they are read
             // in batches, and each station's tile once a batch.
-            for (size_t from = 0; from < ids.size(); from += kMostIdsAtOnce) {
-                const std::vector<qint64> part(
-                    ids.begin() + static_cast<std::ptrdiff_t>(from),
-                    ids.begin() +
-                        static_cast<std::ptrdiff_t>(std::min(ids.size(), from + kMostIdsAtOnce)));
-                const QJsonArray tests = BoardQueries::testsById(reader, part);
-                // Each station is listed once per batch, so floorTiles reads its tile once however
-                // many of its tests arrived.
-                QStringList stations;
-                for (const QJsonValue& test : tests) {
-                    const QString station =
-                        test.toObject().value(QStringLiteral("station")).toString();
-                    if (!stations.contains(station)) {
-                        stations << station;
-                    }
-                }
-                // Tiles are counted for the board's local date.
-                const QJsonArray tiles = BoardQueries::floorTiles(reader, today(), stations);
-                hub_.publish(
-                    jsonOf({{QStringLiteral("type"), QStringLiteral("tests")},
-                            {QStringLiteral("tests"), tests},
-                            {QStringLiteral("tiles"), tiles},
-                            {QStringLiteral("publishedMs"), QDateTime::currentMSecsSinceEpoch()}}));
+            for (auto from = ids.cbegin(); from != ids.cend();) {
+                const auto to = from + std::min<std::ptrdiff_t>(ids.cend() - from, kMostIdsAtOnce);
+                publishTests(hub_, reader, std::vector<qint64>(from, to));
+                from = to;
             }
         }
         return true;
